A hostile case's fault should name the mistake its author made first, but today a later problem can overwrite an earlier one. For instance, a second paragraph without its "case:" line is blamed for a duplicate name, and of several unknown stdin escapes only the last is reported. Worse, a repeated "setup:", "run:", "memory:", "terminal:", "signal:", "exit:" or "after:" line silently replaces the earlier value, so part of the case is never tested. Please report such repeats as a fault, and let the first mistake found in a case's lines stand. Existing fault texts should stay as they are.

The fault string is the only way a badly written case tells its author what is wrong, so its content matters as much as its presence. The code that fills it has two weaknesses. Most places assign to it unconditionally, so the last writer wins. One whole class of mistakes, the repeated line, is never written to it at all.

I start with the overwriting. In `Take`, a bad "memory:" value and an unknown key both assign to `c.fault` directly, and `Unescaped` does the same through its `fault` reference. The second pass is more careful in its first two checks, which run only if `c.fault` is empty. Its duplicate-name check, however, has no such condition and replaces whatever is there.

The clearest example is a text with two paragraphs that both lack their "case:" line: "run: vantole" and "exit: 0" on lines 1 and 2, a blank line, and the same two lines on lines 4 and 5. Each paragraph opens a case with an empty name and the fault that a case begins with "case:". In the second pass the second empty name matches the first. Its fault becomes "a case of the same name comes earlier" and its name becomes " at line 4". The author is sent looking for a duplicate name when the real trouble is a missing line.

The same thing happens inside one paragraph. If the blank line between two cases is missing, the second "case:" line reaches the last branch of `Take` and gives "unknown key case", which is the useful message. If a later stdin line of that paragraph contains `\q`, the fault turns into "unknown escape \q", and the missing blank line goes unmentioned until the escape is corrected.

The silent loss is worse, because nothing fails. `c.run = value` and its siblings for setup, memory, terminal, signal, exit and after are plain assignments. A case with "exit: 1" followed by "exit: 0" ends with `exit_code` 0 and an empty fault. A case with two "setup:" lines would run only the second command. An author who sees several "stderr:" lines accepted could easily assume that the other keys accumulate too.

For the overwriting I want one small rule in one place: a fault is stored only if none is stored yet. A helper `KeepFirst` does that, and `Unescaped`, `Take` and the second pass all go through it. The assignment for a wrong first line can stay as it is, because it writes to a case that has just been created. I considered joining all the faults into one string, but after a missing blank line nearly every following line would add its own complaint, and the first one is what the author has to fix.

Repeats need some memory of which keys a case has had. Testing whether the field still has its default value is tempting but wrong: "exit: ten" gives -1, which is also the default of `exit_code`, so a following "exit: 0" would hide the bad line. I therefore keep a list of keys in `ParseHostileCases` and clear it whenever a case opens. It is parsing state, so it does not belong in `HostileCase`, which the tests use as a finished record.

I also need to know which keys may come only once. A separate table of names would duplicate the branches of `Take` and could drift away from them. Instead I split the function: `TakeSingle` holds the branches that assign and returns false for any other key, while `Take` keeps the ones that append, namely stdin, screen, stderr and stdout, plus the unknown-key branch. A new key that assigns then gets the repeat check simply by being placed in `TakeSingle`.

When a key repeats, the later value still replaces the earlier one, as now, and the fault says for example "exit: may be given only once". With "exit: 1" and then "exit: 0" the record still holds 0, but it is now marked as wrong. If the repeated line is itself a bad "memory:" value, its own message comes first, because `TakeSingle` runs before the repeat check. Both describe the same line, so either is helpful.

The repeat check makes the first-wins rule necessary as well as pleasant. With a missing blank line, the second case's "run:" and "exit:" lines now count as repeats in the first case. Without `KeepFirst` they would replace "unknown key case" with a message about "exit:". With it, the message about the unexpected "case:" line stays.

The order of the whole-case checks needs care. Today a duplicate name wins over a missing run or exit, because it is assigned last. If I only guarded that assignment, a second case of the same name without an "exit:" line would suddenly report "no run: or exit:". I move the three checks into `WholeCaseFault` and put the duplicate name first, so its precedence over the other two remains. Only a fault already found in the case's lines now stands before it.

The renaming is separate from the fault and must still happen. A later case with a name already in use gets " at line " and its number even when its fault comes from elsewhere, so names stay distinguishable for whoever prints them. In the two-paragraph example the second name is still " at line 4", but the fault now says that a case begins with "case:".

For `Unescaped` the effect is small but visible. For the value `a\qb\z` the bytes are "ab" both before and after, since unknown escapes are skipped. The fault today is `unknown escape \z`, and it becomes `unknown escape \q`. Because the same fault string is passed for each stdin line, an unknown escape in an earlier line also stands against one in a later line. The comment there states the old rule and has to change with it.

A test should pin the two nameless paragraphs, a repeated "exit:" whose first value is not a number, a missing blank line followed by repeated keys, and two unknown escapes. It should also show that repeated stdin and "stderr:" lines raise no fault, and that two cases which each have one "run:" do not affect each other, which is what clearing the list guarantees. The real table of cases is parsed by the same function, so it still has to be checked for repeated keys; any that turn up are lines that have no effect today.

@@ -2,8 +2,9 @@
  * Reads test cases written as "key: value" lines, separated by blank lines, into HostileCase
  * records, and prepares their command lines. ParseHostileCases splits the lines and hands each one
  * after a case's first to Take, which fills the newest case; a second pass then checks each case
- * as a whole. Mistakes in the text are kept in the case's fault, so that one bad case does not
- * stop the others. SplitRun and Expand work on plain strings and share no state with the parser.
+ * as a whole. The first mistake found in a case is kept in its fault, so that one bad case does
+ * not stop the others and later mistakes do not hide the one they may follow from. SplitRun and
+ * Expand work on plain strings and share no state with the parser.
  */
 #include "hostile_case.h"
 
@@ -22,6 +23,12 @@
                  value.size() < 9
              ? std::stoi(value)
              : -1;
+}
+
+// Stores `found` as the fault unless there is one already: what goes wrong later in a case often
+// only follows from its first mistake.
+void KeepFirst(std::string& fault, const std::string& found) {
+  if (fault.empty()) fault = found;
 }
 
 // The text of a "stdin:" value: \n, \r, \t, \\ and \xHH stand for their bytes, and \{N} makes
@@ -56,47 +63,71 @@
       bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      // Scanning goes on without the escape, so of several unknown ones the last is reported.
-      fault = "unknown escape \\" + std::string(1, escape);
+      // Scanning goes on without the escape; of several unknown ones the first is reported.
+      KeepFirst(fault, "unknown escape \\" + std::string(1, escape));
     }
   }
   return bytes;
 }
 
-void Take(HostileCase& c, const std::string& key, const std::string& value) {
+// Sets what a case gives at most once. False, with nothing set, if `key` is not such a key.
+bool TakeSingle(HostileCase& c, const std::string& key, const std::string& value) {
   if (key == "setup") {
     c.setup = value;
   } else if (key == "run") {
     c.run = value;
+  } else if (key == "memory") {
+    c.memory_kib = Number(value);
+    if (c.memory_kib <= 0) KeepFirst(c.fault, "memory: is a number of KiB");
+  } else if (key == "terminal") {
+    c.on_terminal = true;
+    c.ready = value;
+  } else if (key == "signal") {
+    c.signal = value;
+  } else if (key == "exit") {
+    // A value that is not a number becomes -1, which WholeCaseFault reports.
+    c.exit_code = Number(value);
+  } else if (key == "after") {
+    c.after = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds one line to a case. `seen` holds the keys of TakeSingle that the case has had so far.
+void Take(HostileCase& c, std::vector<std::string>& seen, const std::string& key,
+          const std::string& value) {
+  if (TakeSingle(c, key, value)) {
+    // The new value has replaced the earlier one, which the case would silently not test.
+    if (std::ranges::count(seen, key)) KeepFirst(c.fault, key + ": may be given only once");
+    seen.push_back(key);
   } else if (key == "stdin") {
     // Repeated "stdin:" lines are joined with nothing between them; a line end has to be written
     // as \n.
     c.input += Unescaped(value, c.fault);
-  } else if (key == "memory") {
-    c.memory_kib = Number(value);
-    if (c.memory_kib <= 0) c.fault = "memory: is a number of KiB";
-  } else if (key == "terminal") {
-    c.on_terminal = true;
-    c.ready = value;
   } else if (key == "screen") {
     c.screens.push_back(value);
-  } else if (key == "signal") {
-    c.signal = value;
-  } else if (key == "exit") {
-    // A value that is not a number becomes -1, which the checks at the end of ParseHostileCases
-    // report.
-    c.exit_code = Number(value);
   } else if (key == "stderr") {
     c.messages.push_back(value);
   } else if (key == "stdout") {
     c.output.push_back(value);
-  } else if (key == "after") {
-    c.after = value;
   } else {
     // A "case:" line inside an open case ends up here as well, so a missing blank line between
-    // cases is noticed.
-    c.fault = "unknown key " + key;
-  }
+    // cases is noticed. The keys that the second case then repeats do not replace this fault.
+    KeepFirst(c.fault, "unknown key " + key);
+  }
+}
+
+// What is wrong with a case once all its lines are taken, or an empty string. A name that an
+// earlier case has comes before anything the case lacks.
+std::string WholeCaseFault(const HostileCase& c, bool repeats_name) {
+  if (repeats_name) return "a case of the same name comes earlier";
+  if (c.run.empty() || c.exit_code < 0) return "no run: or exit:";
+  if (!c.on_terminal && !(c.screens.empty() && c.signal.empty())) {
+    return "screen: and signal: need terminal:";
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
   std::vector<HostileCase> cases;
   std::istringstream lines(text);
   bool open = false;
+  // The keys of the open case that may not come again.
+  std::vector<std::string> seen;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -128,20 +161,19 @@
       if (key == "case") c.name = value;
       if (key != "case") c.fault = "a case begins with \"case:\"";
       open = true;
+      seen.clear();
       continue;
     }
-    Take(cases.back(), key, value);
+    Take(cases.back(), seen, key, value);
   }
   std::vector<std::string> names;
   for (HostileCase& c : cases) {
-    if (c.fault.empty() && (c.run.empty() || c.exit_code < 0)) c.fault = "no run: or exit:";
-    if (c.fault.empty() && !c.on_terminal && !(c.screens.empty() && c.signal.empty())) {
-      c.fault = "screen: and signal: need terminal:";
-    }
-    if (std::ranges::count(names, c.name)) {
-      c.fault = "a case of the same name comes earlier";
-      c.name += " at line " + std::to_string(c.line);
-    }
+    const bool repeats_name = std::ranges::count(names, c.name) > 0;
+    // A fault from the case's own lines stands: two cases without a "case:" line are both
+    // nameless, but the missing line is what has to be mended.
+    KeepFirst(c.fault, WholeCaseFault(c, repeats_name));
+    // The name is made distinct whatever the fault is.
+    if (repeats_name) c.name += " at line " + std::to_string(c.line);
     names.push_back(c.name);
   }
   return cases;
